When taking a counter value fails, the error text gives too little to act on. A failed read says only "TAutoIncMgr FindHKEY Failed", a failure to create DB_HKEYS drops the store's reason, and a failed write does not say which counter was involved. In `Take`, both read and write failures should name the counter and give the reason, and the creation error should give its reason too. Existing wording, error types and codes should stay.

Three error paths lose information that is at hand when they throw. In `EnsureTable` the handler has the caught error `e` and puts `e.what()` into the message for a closed database, but the branch for an open one throws a fixed sentence and discards the reason. In `Take`, a read that fails with a non-busy `StoreError` becomes the bare text "TAutoIncMgr FindHKEY Failed", with neither the counter nor the cause. The outer handler rethrows a non-busy `StoreError` as it is, so the reason survives, but nothing in that handler adds the counter's name. The name matters because one program takes values from several counters, for instance for accounts and for journal rows.

I keep the two fixed sentences as the beginning of their messages and append the details, so anyone who knows or searches for the old wording still finds it. `Sprintf` with `e.what()` is already how the neighbouring message in `EnsureTable` is built, so the creation error can follow the same form. The store's text goes in as an argument and not as part of the pattern, so a percent sign in it does no harm.

The outer handler needs more care, because it deals with a `StoreError`, which carries a code. If I threw a plain `Error` there, a caller that catches `StoreError` or asks `IsConstraint()` would stop working. I therefore throw a new `StoreError` with the longer text and the same `e.Code()`. Busy errors must remain untouched: the inner handler still rethrows them unchanged, and the outer one still swallows them so that the next attempt can run. A failed read does not get wrapped twice, since the inner handler turns it into an `Error`, which the outer `catch (const StoreError& e)` does not match.

Take the counter "ToDo" and a read that fails with the store message "disk I/O error". Today the user gets "TAutoIncMgr FindHKEY Failed". With the new text it is `TAutoIncMgr FindHKEY Failed. Counter "ToDo": disk I/O error`. If instead the write to that counter fails with code 13 and the message "database or disk is full", today exactly that message comes out. The new message is `Cannot take a value from counter "ToDo". database or disk is full`, still a `StoreError` with code 13.

A caller notices only the longer messages. Any code or test that compares one of these texts for full equality would need attention, so that still has to be checked; a comparison on the opening words of the two fixed sentences keeps working. A test should pin down that a failed read names the counter and contains the store's reason, that a failed write keeps its type and code while naming the counter, and that the creation error ends with the underlying message. It should also confirm that a busy store still leads to another attempt and not to one of these errors.

@@ -30,7 +30,9 @@
     if (!db_.IsOpen())
       throw Error(
           Sprintf("Cannot open the autoinc file in TAutoIncMgr.OpenDB_HKEYS. %s", e.what()));
-    throw Error("TAutoIncMgr cannot create DB_HKEYS TAutoIncMgr.CreateDB_HKEYS");
+    // The fixed wording comes first and the store's reason follows it, as in the message above.
+    throw Error(Sprintf("TAutoIncMgr cannot create DB_HKEYS TAutoIncMgr.CreateDB_HKEYS. %s",
+                        e.what()));
   }
   tableSeen_ = true;
 }
@@ -74,9 +76,10 @@
         stored = Stored(name);
       } catch (const StoreError& e) {
         // A busy error is rethrown unchanged so the outer loop retries it; any other read failure
-        // becomes a generic error.
+        // becomes a generic error that names the counter and ends with the store's reason.
         if (e.IsBusy()) throw;
-        throw Error("TAutoIncMgr FindHKEY Failed");
+        throw Error(Sprintf("TAutoIncMgr FindHKEY Failed. Counter \"%s\": %s", std::string(name),
+                            e.what()));
       }
       // A missing counter returns and stores start. With 41 stored: Increment gives 42, Set gives
       // `given`, AtLeast with given 50 gives 50, and AtLeast with given 30 gives 42.
@@ -99,7 +102,14 @@
       w.Commit();
       return result;
     } catch (const StoreError& e) {
-      if (!e.IsBusy()) throw;
+      // A busy error leads to the next attempt. Any other store error leaves with the counter's
+      // name in front of the store's reason. It stays a StoreError with the same code, so callers
+      // can still tell a constraint violation from other failures.
+      if (!e.IsBusy()) {
+        throw StoreError(Sprintf("Cannot take a value from counter \"%s\". %s", std::string(name),
+                                 e.what()),
+                         e.Code());
+      }
     }
   }
   return 0;
